The search tests mostly check the search against itself. The walk through random lines of play compares the kept key with a key built from the position's own board, so a move played wrongly could pass. The one-move wins rest on a comment and are tried for player 1 alone.

Please hold these tests to the rules of the game: legal moves, outcomes, gains, turns and take-backs along each line, and the one-move wins for both players. Also cover a single remaining legal move, the value of finished games, and the 255 x 255 board choosing the best immediate gain.

The weakest spot is `searchPositionPlaysAndTakesBack`. After each move it compares `position.Key()` with the key of a `SearchPosition` built from `position.Nodes()`. Both sides of that comparison come from the same board, so it only proves that the incremental key agrees with whatever `Play` leaves behind. It says nothing about whether `Play` leaves behind the right board.

A concrete case shows the hole. Suppose `Play` expands a node but forgets to free an opponent node that this neutralises, and updates the key from that wrong board. The fresh key is built from the same wrong board, so the present `QCOMPARE` passes. `TakeBack` then restores the saved cells, and the comparison with `start` passes too. Only a board played separately by the rules exposes the mistake.

The rules already exist as free functions on a `Board`: `IsLegalMove`, `ApplyMove`, `HasLegalMove` and `CountScores`. They are the natural reference, because the game plays its moves through them. I therefore keep a `std::vector<Board>` beside the search position, starting from `start`, and play every chosen move on both. A second rule engine written inside the test would be one more thing to get wrong.

With that reference, each step of the line can check what `SearchPosition` promises. `LegalMoves` must give the same cells as a scan with `IsLegalMove`, column outer and row inner, and I compare the vectors directly so that the order counts as well. `undo.Outcome` must equal what `ApplyMove` returns, the boards must be equal, and the turn must pass. `ScoreGain` must equal the change in the mover's lead. The key is then compared with one built from the rules' board, which is stricter than today.

On the way back, the present loop takes all the moves back and checks only the start. Two take-back errors that cancel out would go unnoticed, and a failure would not say where it begins. I check the board, the player to move and the key after every `TakeBack`, against the board stored for that ply. The final comparisons with `start` stay as they are.

The mover in that walk comes from the ply: `Player(1 + played % 2)`, since the position starts with player 1 to move and each legal move passes the turn. I do not read it from `position.ToMove()`, because that is one of the things under test. The copy `before` is taken by value, since `push_back` may reallocate the vector and leave a reference dangling.

The second gap is in `searchFindsTheWinTheGreedyMoveMisses`. Its comment says that the move ends the game with player 1 ahead and that the greediest move does not, yet the test only compares the answer with fixed coordinates. If someone adds or alters a picture, nothing tells them that the claim has stopped holding. The comment also speaks of a claim, while in the 4x2 picture the winning cell (2,1) is an own unexpanded node, so that move is an expansion.

Working through the 3x2 picture `B..` over `aA.` confirms the claim. Player 1 holds two nodes and three links, player 2 one node and two links, so the lead is 2. Claiming (3,1) raises the lead to 3, and player 2 is left with free cells that are all blocked. Expanding (1,2) raises the lead to 4 but leaves (3,1) open to player 2. Today the test checks only that the search answers (3,1). With the new lines it first establishes that (3,1) is the only immediate win and that its gain of 1 is below the greatest gain of 2.

The 4x2 picture behaves the same way with larger numbers. Expanding (2,1) adds two links and frees the opponent's node at (3,1), a gain of 3, and ends the game. Expanding (4,2) frees the expanded node at (3,2) and gains 6, but player 2 still has an unexpanded node to play. Both pictures also return with the colours swapped and player 2 to move, because a mistake in the search's handling of sides could hide behind a test that asks only for player 1.

Four small helpers carry these checks: one lists the legal cells by the rules, one gives a player's lead, one plays a move on a copy of the board, and one gives the gain of a move. `masterKeepsItsEdgeOverClassic` compares two scores from a `Tally` by hand, which is exactly the lead, so it uses the same helper with an unchanged meaning. In the full games, the result of `ApplyMove` is ignored today. Wrapping it in `MoveMade` ties the choice to a move that really happens.

Two end states deserve cases of their own. With `A.B` over `-.-`, the middle is blocked for both players and the node below it is the only legal move, so Classic and the searching levels must all answer (2,2). I run Classic over several seeds, and its answer has to be the same whether a random try hits the cell or the fallback finds it. I bound the draws by `2 * kClassicRandomTries` and do not fix an exact count, since a lucky try may end the drawing early.

The other end state is a finished game. In `A.B` over `A--` neither player can move, and player 1 leads with five points to two. `GameOverValue` must therefore be a decided win for player 1 and a decided loss for player 2. I also check that a win at ply 1 is worth more than one at ply 3 and that a loss at ply 1 is worse than one at ply 3. The single row `A.B` gives two points each and must be worth 0. These follow from how `Evaluation.h` describes its values, so I compare with `kDecidedValue` and leave the exact formula open.

Finally, `largestBoardGetsALegalMove` says that the move comes from the immediate gains alone but accepts any legal cell. Every node there is free, so each claim gains 1 and there is nothing to tell apart. I give player 2 the node at (4,3), which exists because 7 is not a multiple of 3 and has two existing neighbours, at (5,3) and (4,4). Expanding it gains 2, more than any claim, so the answer is unique. I set `Tolerance` to 0 in that test so that it does not depend on Master's own tolerance.

I leave the budgets alone and do not test the exact value `Evaluate` gives to a mixed position, because that would fix tuning and not behaviour. The new boards are tiny apart from the existing 255 x 255 one, and copying a stage board at each ply should cost little. The check most likely to catch a future mistake is the walk, because it compares outcome, board, turn and gain at every ply, so a failure points to the first wrong move.

@@ -1,12 +1,15 @@
 // The CPU's strategies: Classic chooses exactly what the timer tick plays, every level plays only
 // legal moves to the end of a game on every stage, the searching levels see a win one move
-// ahead that the greedy move misses, and a search gives up when cancelled.
+// ahead that the greedy move misses, and a search gives up when cancelled. What the search
+// believes of a position (its legal moves, what a move does and gains, who won) is held to the
+// rules played on a plain board.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <QPair>
 #include <QSet>
@@ -62,6 +65,36 @@
   SearchSettings settings = SearchSettingsFor(level);
   settings.NodeBudget = std::min<std::int64_t>(settings.NodeBudget, 4000);
   return settings;
+}
+
+// The legal moves of a player as the rules give them, column outer, row inner.
+std::vector<PackedCell> LegalByRules(const Board& board, Player player) {
+  std::vector<PackedCell> cells;
+  for (int c = 1; c <= board.NodesW(); ++c) {
+    for (int r = 1; r <= board.NodesH(); ++r) {
+      if (IsLegalMove(board, c, r, player)) {
+        cells.push_back(PackCell(c, r));
+      }
+    }
+  }
+  return cells;
+}
+
+// A player's score minus the opponent's.
+int LeadOf(const Board& board, Player player) {
+  const Tally tally = CountScores(board);
+  return tally.Score(player) - tally.Score(Player(3 - player));
+}
+
+// The board after a move, played by the rules on a copy.
+Board BoardAfter(Board board, PackedCell move, Player mover) {
+  ApplyMove(board, ColumnOf(move), RowOf(move), mover);
+  return board;
+}
+
+// How much a move raises the mover's lead.
+int GainByRules(const Board& board, PackedCell move, Player mover) {
+  return LeadOf(BoardAfter(board, move, mover), mover) - LeadOf(board, mover);
 }
 
 }  // namespace
@@ -107,6 +140,24 @@
     const Board board = Picture({"A.B"});  // the middle is blocked for both
     QVERIFY(!ClassicStrategy(random).Choose(board, 1, kNeverCancelled));
     QCOMPARE(random.Draws(), 2 * kClassicRandomTries);
+  }
+
+  // With one legal move left, Classic finds it whatever it draws, and so do the searching levels.
+  void aLoneLegalMoveIsFound() {
+    const Board board = Picture({"A.B", "-.-"});  // only the node below the blocked middle is open
+    const std::vector<PackedCell> lone{PackCell(2, 2)};
+    for (const Player player : {Player(1), Player(2)}) {
+      QVERIFY(LegalByRules(board, player) == lone);
+      for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        ScriptedRandom random(seed);
+        QVERIFY(ClassicStrategy(random).Choose(board, player, kNeverCancelled) == Cell({2, 2}));
+        QVERIFY(random.Draws() <= 2 * kClassicRandomTries);
+      }
+      for (const CpuLevel level : {CpuLevel::Good, CpuLevel::Strong, CpuLevel::Master}) {
+        SearchStrategy searcher(QuickSettings(level), 1);
+        QVERIFY(searcher.Choose(board, player, kNeverCancelled) == Cell({2, 2}));
+      }
+    }
   }
 
   // Every level against Classic and against itself, on every stage, from both seats.
@@ -133,7 +184,7 @@
               seats[toMove - 1]->Choose(board, toMove, kNeverCancelled);
           QVERIFY(cell.has_value());
           QVERIFY(IsLegalMove(board, cell->Column, cell->Row, toMove));
-          ApplyMove(board, cell->Column, cell->Row, toMove);
+          QVERIFY(MoveMade(ApplyMove(board, cell->Column, cell->Row, toMove)));
           toMove = Player(3 - toMove);
         }
         QVERIFY(!searcher.Choose(board, toMove, kNeverCancelled));
@@ -156,30 +207,47 @@
         SearchStrategy searcher(master, std::uint64_t(stage * 7 + first));
         ClassicStrategy classic(random);
         QVERIFY(first == 1 ? PlayOut(board, searcher, classic) : PlayOut(board, classic, searcher));
-        const Tally tally = CountScores(board);
-        wins += tally.Score(Player(first)) > tally.Score(Player(3 - first)) ? 1 : 0;
+        wins += LeadOf(board, Player(first)) > 0 ? 1 : 0;
       }
     }
     QVERIFY2(wins >= 13, qPrintable(QStringLiteral("Master won %1 of 14").arg(wins)));
   }
 
-  // One claim ends the game at once with player 1 ahead; the move that gains most does not.
+  // One move ends the game at once with its player ahead; the move that gains most does not.
+  // Each picture comes for player 1 and, with the colours swapped, for player 2.
   void searchFindsTheWinTheGreedyMoveMisses_data() {
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("player");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("row");
-    QTest::newRow("3x2") << QStringList{"B..", "aA."} << 3 << 1;
-    QTest::newRow("4x2") << QStringList{"-abA", ".ABa"} << 2 << 1;
+    QTest::newRow("3x2") << QStringList{"B..", "aA."} << 1 << 3 << 1;
+    QTest::newRow("3x2 swapped") << QStringList{"A..", "bB."} << 2 << 3 << 1;
+    QTest::newRow("4x2") << QStringList{"-abA", ".ABa"} << 1 << 2 << 1;
+    QTest::newRow("4x2 swapped") << QStringList{"-baB", ".BAb"} << 2 << 2 << 1;
   }
   void searchFindsTheWinTheGreedyMoveMisses() {
     QFETCH(QStringList, rows);
+    QFETCH(int, player);
     QFETCH(int, column);
     QFETCH(int, row);
     const Board board = Picture(rows);
+    const Player mover = Player(player);
+    const PackedCell winning = PackCell(column, row);
+
+    // The picture is what it claims to be, by the rules.
+    int greatestGain = 0;
+    for (const PackedCell move : LegalByRules(board, mover)) {
+      const Board after = BoardAfter(board, move, mover);
+      const bool winsAtOnce = !HasLegalMove(after, Player(3 - mover)) && LeadOf(after, mover) > 0;
+      QCOMPARE(winsAtOnce, move == winning);
+      greatestGain = std::max(greatestGain, GainByRules(board, move, mover));
+    }
+    QVERIFY(GainByRules(board, winning, mover) < greatestGain);
+
     for (const CpuLevel level : {CpuLevel::Good, CpuLevel::Strong, CpuLevel::Master}) {
       for (std::uint64_t seed = 1; seed <= 5; ++seed) {
         SearchStrategy searcher(SearchSettingsFor(level), seed);
-        QVERIFY(searcher.Choose(board, 1, kNeverCancelled) == Cell({column, row}));
+        QVERIFY(searcher.Choose(board, mover, kNeverCancelled) == Cell({column, row}));
       }
     }
   }
@@ -255,6 +323,25 @@
              qPrintable(QStringLiteral("%1 against %2").arg(goodChoices).arg(strictChoices)));
   }
 
+  // A finished game is worth what its score says to the player to move: a decided win, a decided
+  // loss or nothing for a draw; a quick win is worth more than a slow one, a quick loss less.
+  void finishedGameIsJudgedByItsScore() {
+    const Board uneven = Picture({"A.B", "A--"});  // player 1 leads, nobody can move
+    const Board even = Picture({"A.B"});
+    for (const Player player : {Player(1), Player(2)}) {
+      QVERIFY(!HasLegalMove(uneven, player));
+      QVERIFY(!HasLegalMove(even, player));
+      QCOMPARE(GameOverValue(SearchPosition(even, player), 3), 0);
+    }
+    QVERIFY(LeadOf(uneven, 1) > 0);
+    const SearchPosition won(uneven, 1);
+    QVERIFY(GameOverValue(won, 3) > kDecidedValue);
+    QVERIFY(GameOverValue(won, 1) > GameOverValue(won, 3));
+    const SearchPosition lost(uneven, 2);
+    QVERIFY(GameOverValue(lost, 3) < -kDecidedValue);
+    QVERIFY(GameOverValue(lost, 1) < GameOverValue(lost, 3));
+  }
+
   // The evaluation fears for an own node that one hostile expansion would neutralise, and
   // counts the opponent's such node in the mover's favour: player 1's node on the left, with
   // one neighbour (player 2's unexpanded node), falls to a single expansion; player 2's node,
@@ -266,27 +353,46 @@
     QVERIFY(Evaluate(SearchPosition(board, 2), dangerOnly) > 0);
   }
 
-  // Down random lines of play and back: after each move the kept key is the key of the board
-  // built afresh, and taking every move back restores the board and the key exactly.
+  // Down random lines of play and back, beside a plain board played by the rules: the legal
+  // moves, and each move's outcome, board, turn and gain, are those of the rules; the kept key
+  // is the key of the rules' board built afresh; and each move taken back restores the board,
+  // the turn and the key from before it.
   void searchPositionPlaysAndTakesBack() {
     std::mt19937_64 engine(7);
     for (int stage = 1; stage <= kStageCount; ++stage) {
       ScriptedRandom random{std::uint64_t(stage)};
       const Board start = BuildStage(stage, random);
       SearchPosition position(start, 1);
+      std::vector<Board> boards{start};  // by the rules: the board before each move, then the last
       std::vector<SearchPosition::Undo> line(40);
       std::vector<PackedCell> moves;
       int played = 0;
       for (; played < 40; ++played) {
+        const Board before = boards.back();
+        const Player mover = Player(1 + played % 2);
         position.LegalMoves(moves);
+        QVERIFY(moves == LegalByRules(before, mover));
         if (moves.empty()) {
           break;
         }
-        position.Play(moves[engine() % moves.size()], line[std::size_t(played)]);
-        QCOMPARE(position.Key(), SearchPosition(position.Nodes(), position.ToMove()).Key());
+        const PackedCell move = moves[engine() % moves.size()];
+        SearchPosition::Undo& undo = line[std::size_t(played)];
+        position.Play(move, undo);
+        boards.push_back(before);
+        const MoveOutcome outcome = ApplyMove(boards.back(), ColumnOf(move), RowOf(move), mover);
+        QVERIFY(undo.Outcome == outcome);
+        QVERIFY(position.Nodes() == boards.back());
+        QCOMPARE(position.ToMove(), Player(3 - mover));
+        QCOMPARE(position.ScoreGain(undo), GainByRules(before, move, mover));
+        QCOMPARE(position.Key(), SearchPosition(boards.back(), Player(3 - mover)).Key());
       }
       while (played > 0) {
         position.TakeBack(line[std::size_t(--played)]);
+        const Board& before = boards[std::size_t(played)];
+        const Player mover = Player(1 + played % 2);
+        QVERIFY(position.Nodes() == before);
+        QCOMPARE(position.ToMove(), mover);
+        QCOMPARE(position.Key(), SearchPosition(before, mover).Key());
       }
       QVERIFY(position.Nodes() == start);
       QCOMPARE(position.Key(), SearchPosition(start, 1).Key());
@@ -318,7 +424,8 @@
     }
   }
 
-  // A peer's board of 255 x 255 gets a legal move from the immediate gains alone.
+  // A peer's board of 255 x 255 gets a legal move from the immediate gains alone: the one
+  // expansion, worth two links, before any of the claims, worth one node each.
   void largestBoardGetsALegalMove() {
     Board board(255, 255);
     for (int c = 1; c <= 255; ++c) {
@@ -327,10 +434,15 @@
       }
     }
     ComputeDegrees(board);
-    SearchStrategy searcher(SearchSettingsFor(CpuLevel::Master), 1);
+    board(4, 3).Owner = 2;  // its neighbours to the right and below exist
+    SearchSettings settings = SearchSettingsFor(CpuLevel::Master);
+    settings.Tolerance = 0;
+    SearchStrategy searcher(settings, 1);
     const std::optional<Cell> cell = searcher.Choose(board, 2, kNeverCancelled);
     QVERIFY(cell.has_value());
     QVERIFY(IsLegalMove(board, cell->Column, cell->Row, 2));
+    QCOMPARE(GainByRules(board, PackCell(4, 3), 2), 2);
+    QVERIFY(cell == Cell({4, 3}));
   }
 };
 
